The test for picture names in any script stops short of the names most likely to go wrong. It has none in a right-to-left script, none written with combining marks, and no two names in one folder that look the same but differ in their characters. A program that confuses such names could show the wrong picture unnoticed.

Please cover Hebrew, Arabic and Devanagari names, an accent written as a separate character, and a folder of look-alike Latin, Greek and Cyrillic names. Also check that the chosen entry is the one selected in the list.

The present test writes every picture of `kPictures` into one fixture folder, starts the program there, and requires the list to hold each name exactly once. It then chooses each picture by name and waits for the preview's centre to take that picture's colour. The mechanism is sound, because the colour says which file was really opened. What limits it is the data: rows such as Łódź nocą, Ελλάδα and Москва are easy to tell apart, read left to right and use precomposed letters.

Two kinds of name are missing. The first is the name whose characters need care in themselves: Hebrew and Arabic, which run right to left, Devanagari, whose vowel signs and virama are combining marks, and "cafe" followed by U+0301, where the accent is a character of its own. These fit the existing table as four more rows. The second kind matters only in company: a Latin A, a Greek Alpha and a Cyrillic A draw the same glyph, and A with a macron is probably turned into a plain A by a best-fit conversion to a Western code page. These need a folder of their own, where each has the others as neighbours.

For that second folder I want the same steps and the same checks, so I turn the body of the test into a function template that takes the table as an array reference. `std::size` keeps working on it, and the assertions may stay as they are because the function returns void. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. Adding the look-alikes to `kPictures` would also work, yet a failure would then not say which property broke. With separate tests, `LookalikesAreToldApart` names it, and the existing test keeps its name.

Take the Greek row, U+0391 followed by .bmp, with a solid green picture, beside A.bmp in solid red. Under the present lines neither file exists, so a program that opened A.bmp for both would pass. Under the new lines the list must hold both names once each, and choosing the Greek one must bring the centre within 16 of RGB(0, 255, 0). If the red picture appears instead, the wait runs out and the message gives both colours. The four look-alikes are red, green, blue and yellow, so any mix-up among them is visible.

The decomposed row works in a similar way. The comparison with `listed` is byte for byte in UTF-8, so a program that quietly composed e and U+0301 into one character would fail the count of 1. I give that row the .bmp extension and a brown of RGB(128, 64, 0). I deliberately do not put a composed and a decomposed spelling of one otherwise identical name side by side. Linguistic string comparison may treat those two as equal, and whether the program promises to separate them still has to be checked.

Look-alikes also raise a question about the selection. `Choose` takes a name, selects the entry and sends the double-click notification, so if the wrong entry were picked, the colour alone would not show whether the selection or the opening went wrong. After `PaintedAndAnswering` I therefore compare `Selection()` with the position of the name in `listed`. The name is known to be there exactly once, because the assertion before it has just required that, so the search cannot run off the end. This relies on `ListNames` returning entries in list order, which is probably how it reads them. The check applies to both tables.

The existing requirements all stay: the UTF-8 locale guard, the size of the list, the exact count, the painted window and the centre colour with its tolerance of 16. The new solid colours are well away from the magenta, blues and orange in the neighbouring rows, so a picture left over from the previous step cannot pass for one of them. The comment at the top of the file should mention the look-alikes as well, since they are now part of what it promises.

@@ -1,5 +1,5 @@
 // File names in any script, beyond what any one ANSI code page holds: each is listed under its
-// own name and opens when chosen.
+// own name and opens when chosen, also beside others that look the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,25 @@
     {"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1.bmp", nullptr, RGB(0, 128, 255)},          // Ελλάδα.bmp
     {"\u041C\u043E\u0441\u043A\u0432\u0430.tif", "blue320x300.tif", RGB(0, 0, 255)},  // Москва.tif
     {"\U0001F4F7 \U0001F30A.bmp", nullptr, RGB(255, 160, 0)},                         // 📷 🌊.bmp
+    {"\u05EA\u05DE\u05D5\u05E0\u05D4.bmp", nullptr, RGB(128, 0, 255)},                // Hebrew, right to left
+    {"\u0635\u0648\u0631\u0629.bmp", nullptr, RGB(255, 255, 0)},                      // Arabic, right to left
+    {"\u091A\u093F\u0924\u094D\u0930.bmp", nullptr, RGB(0, 255, 255)},                // Devanagari, combining marks
+    {"cafe\u0301.bmp", nullptr, RGB(128, 64, 0)},                                     // the accent on its own
 };
 
-}  // namespace
+// Names that look the same, or that a conversion to an ANSI code page may make the same.
+const NamedPicture kLookalikes[] = {
+    {"A.bmp", nullptr, RGB(255, 0, 0)},         // Latin A
+    {"\u0391.bmp", nullptr, RGB(0, 255, 0)},    // Greek Alpha
+    {"\u0410.bmp", nullptr, RGB(0, 0, 255)},    // Cyrillic A
+    {"\u0100.bmp", nullptr, RGB(255, 255, 0)},  // Latin A with a macron
+};
 
-TEST(NamesInAnyScript, EachPictureIsListedUnderItsOwnNameAndShows) {
+// Puts the pictures in one folder, and requires each to be listed once and to show when chosen.
+template <size_t N>
+void CheckEachIsListedAndShows(const NamedPicture (&pictures)[N]) {
     FixtureFolder folder;
-    for (const NamedPicture& picture : kPictures) {
+    for (const NamedPicture& picture : pictures) {
         if (picture.dataName != nullptr) {
             folder.CopyData(picture.dataName, picture.name);
         } else {
@@ -45,13 +57,15 @@
     ASSERT_NE(veltra.main, nullptr);
     veltra.MovePointerAway();
     const std::vector<std::string> listed = veltra.ListNames();
-    EXPECT_EQ(listed.size(), std::size(kPictures)) << ::testing::PrintToString(listed);
-    for (const NamedPicture& picture : kPictures) {
+    EXPECT_EQ(listed.size(), std::size(pictures)) << ::testing::PrintToString(listed);
+    for (const NamedPicture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         ASSERT_EQ(std::count(listed.begin(), listed.end(), picture.name), 1)
             << "not listed; the list holds " << ::testing::PrintToString(listed);
         veltra.Choose(picture.name);
         ASSERT_TRUE(PaintedAndAnswering(veltra, veltra.main));
+        const auto entry = std::find(listed.begin(), listed.end(), picture.name);
+        EXPECT_EQ(veltra.Selection(), entry - listed.begin()) << "another entry is selected";
         // The middle of the 320 x 240 preview box.
         COLORREF centre = CLR_INVALID;
         EXPECT_TRUE(WaitUntil([&] {
@@ -60,3 +74,13 @@
             << Describe(centre) << ", not " << Describe(picture.centre);
     }
 }
+
+}  // namespace
+
+TEST(NamesInAnyScript, EachPictureIsListedUnderItsOwnNameAndShows) {
+    CheckEachIsListedAndShows(kPictures);
+}
+
+TEST(NamesInAnyScript, LookalikesAreToldApart) {
+    CheckEachIsListedAndShows(kLookalikes);
+}
